The image fill tests pin how much of an image is filled, but hardly where. A horizontal bar that grew from the right edge, or a vertical one that grew from the top, would have the right area and pass. For radial fills, only the quarter has its place checked. Please make the tests also establish which part of the image is covered: bars from the left and the bottom, and radial fills clockwise from the top, including amounts between the eighths. Loading bars and timers depend on this. Every existing check should stay as strict as it is.

The fill test runs a table of FillCase entries through fillShape(), adds up the areas of the returned triangles and compares the sum with the expected area. It also requires the triangle points to stay inside the unit square. One further check looks at the radial quarter and requires its points to lie in the upper right. Apart from that quarter, the test says how large a fill is and nothing about where it is.

That matters because the contract of FillMethod is about position. Its comments say that Horizontal fills from the left edge, Vertical from the bottom edge, and Radial clockwise from the top about the centre. An area is the same under mirroring and rotation, so most of that contract is untested.

Take the Horizontal case with amount 0.42. The correct shape spans x from 0 to 0.42 and has area 0.42. A bar growing from the right edge would span x from 0.58 to 1, also with area 0.42 and also inside the unit square, so the present checks accept both. The Vertical case at 0.3 has the same weakness between the bottom and the top edge.

The area sum can also hide a mistake inside a radial shape. Suppose the half fill emitted the triangle of the third eighth twice and left out the fourth. The sum would still be 0.5, because the overlap counted twice makes up exactly for the hole. Overlap alone overshoots and a hole alone falls short, but the two together cancel, so I want a check that asks about particular points.

I considered comparing the triangle list with an expected one. That would settle the position, but it would also fix the order of the points, the winding and the way the shape is cut up. The present test deliberately takes the absolute value so that winding does not matter, and I want to keep that freedom. Asking whether a point is covered depends only on the shape.

I also considered an oracle that computes the angle of each sample and compares it with the amount. That would repeat in the test much of what fillShape() probably does itself, and a shared misunderstanding could pass unnoticed. Hand-placed points with a hand-written expectation suit this file better, since the layout tests already compare against hand-worked pixels.

One set of eight points serves the whole table. kEighths holds one point in each eighth of the square, clockwise from the top, with coordinates taken from 0.15, 0.35, 0.65 and 0.85. None of them lies on a boundary that the table uses: the bars end at 0.42 and 0.3, and the radial cases end on the diagonals or the centre lines. Each case then states its coverage as eight characters, '#' for covered and '.' for not, so a failure shows directly which part is wrong.

With the new expectation, the correct Horizontal fill at 0.42 covers the four points whose x is 0.15 or 0.35, which gives "....####". The bar from the right edge would give "####...." and fail, although its area still matches. For the faulty half fill above, the pattern would be "###....." where "####...." is expected. The Vertical case at 0.3 covers only the two points at y 0.15 and reads "...##...".

The point test needs some care with triangles. fillCovers() takes the doubled signed area of the point with each side of a triangle, and the point is inside when all three agree in sign, whichever winding the triangle has. A margin of 1e-6 lets a point on the edge shared by two triangles count as covered in spite of rounding. Triangles with practically no area are skipped, because a fill of amount 0 may legitimately return collapsed ones, and a triangle collapsed to a single point would otherwise seem to contain everything.

The area calculation moves into filledArea(), because a second test needs it as well. The formula and the tolerance of 1e-5 stay as they are, and the bounds check and the check of the quarter remain. The table gains the radial amounts 0.375, 0.625 and 0.75, so every eighth is present, and a full Vertical bar. I do not add out-of-range amounts for the other methods: the cases at 1.5 and -1 stay the ones that speak about that.

Eight points are coarse for a bar, since its end could move from 0.42 to 0.5 without changing the pattern. The area would notice that, but I prefer a direct check of the moving edge. A separate test therefore takes amounts 0.1, 0.42 and 0.9 and probes 0.01 to either side of the edge, at 0.05, 0.5 and 0.95 along it. It also probes 0.01 from the edge where the bar starts, so a detached strip would fail.

Radial amounts between the eighths need another kind of expectation, because the area there is not simply the amount. At 1/16, for example, a sweep by angle covers a triangle of roughly 0.052 and not 0.0625. So I walk the amount in steps of 1/64 and require only what a clockwise sweep implies: the area grows at each step, the covered points form an unbroken run from the top, and their number lies between the completed eighths and the started ones. At step 8 both limits are 1, while at step 10 they are 1 and 2.

These expectations rest on the documented meaning of the fill methods and on the orientation that the quarter check already establishes, with y pointing up. Nothing in the engine has to change for them. The helpers use std::minmax, std::fabs, std::string and std::vector, so I include their standard headers directly instead of relying on engine headers to bring them in. The file's opening comment speaks of a single fill test that measures triangles, so it has to mention the probing as well.

@@ -2,10 +2,15 @@
  * Checks where widgets land on the screen and how much of an image its fill covers. The layout
  * tests anchor images under a canvas on the null render backend, change the screen size, the
  * canvas or a transform, and compare screenRect() with hand-worked pixels. A new screen size or
- * canvas setting is followed by layout(), which resize() includes. The fill test needs no engine
- * and measures the triangles from fillShape().
+ * canvas setting is followed by layout(), which resize() includes. The fill tests need no engine:
+ * they measure the triangles from fillShape() and probe which points of the image those cover.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/render.h"
@@ -45,6 +50,43 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2f);
     EXPECT_NEAR(actual.width, expected.width, 1e-2f);
     EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
+
+// Twice the area of the triangle abc, negative when its corners run clockwise.
+float doubleArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The summed area of triangles given as three points each. The absolute value makes the winding
+// irrelevant, while overlapping triangles count twice and overshoot the expected area.
+float filledArea(const std::vector<Vec2>& t) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+        area += std::fabs(doubleArea(t[i], t[i + 1], t[i + 2])) / 2;
+    return area;
+}
+
+// Whether p lies in one of the triangles, edges included.
+bool fillCovers(const std::vector<Vec2>& t, Vec2 p) {
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vec2 a = t[i], b = t[i + 1], c = t[i + 2];
+        if (std::fabs(doubleArea(a, b, c)) < 1e-6f) continue;  // flat, so it covers nothing
+        // Inside, p is on the same side of all three edges; which side depends on the winding.
+        const auto [low, high] = std::minmax({doubleArea(a, b, p), doubleArea(b, c, p), doubleArea(c, a, p)});
+        if (low > -1e-6f || high < 1e-6f) return true;
+    }
+    return false;
+}
+
+// One point in each eighth of the unit square, clockwise from the top.
+constexpr Vec2 kEighths[] = {{0.65f, 0.85f}, {0.85f, 0.65f}, {0.85f, 0.35f}, {0.65f, 0.15f},
+                             {0.35f, 0.15f}, {0.15f, 0.35f}, {0.15f, 0.65f}, {0.35f, 0.85f}};
+
+// One character for each of kEighths: '#' where the triangles cover it, '.' where they do not.
+std::string fillPattern(const std::vector<Vec2>& t) {
+    std::string pattern;
+    for (Vec2 p : kEighths) pattern += fillCovers(t, p) ? '#' : '.';
+    return pattern;
 }
 
 TEST_F(LayoutTest, CornerAnchoredWidgetStaysInItsCornerAsTheScreenChanges) {
@@ -107,28 +149,26 @@
     // May lie outside 0 to 1; the cases expect 1.5 to fill like 1 and -1 like 0.
     float amount;
     float area;
+    const char* pattern;  // as fillPattern() gives it
 };
 
 TEST(ImageFill, FilledAreaFollowsTheAmount) {
     const FillCase cases[] = {
-        {FillMethod::Horizontal, 0, 0},       {FillMethod::Horizontal, 0.42f, 0.42f},
-        {FillMethod::Horizontal, 1.5f, 1},    {FillMethod::Vertical, 0.3f, 0.3f},
-        {FillMethod::Radial, 0.125f, 0.125f}, {FillMethod::Radial, 0.25f, 0.25f},
-        {FillMethod::Radial, 0.5f, 0.5f},     {FillMethod::Radial, 0.875f, 0.875f},
-        {FillMethod::Radial, 1, 1},           {FillMethod::Radial, -1, 0},
+        {FillMethod::Horizontal, 0, 0, "........"},       {FillMethod::Horizontal, 0.42f, 0.42f, "....####"},
+        {FillMethod::Horizontal, 1.5f, 1, "########"},    {FillMethod::Vertical, 0.3f, 0.3f, "...##..."},
+        {FillMethod::Vertical, 1, 1, "########"},         {FillMethod::Radial, 0.125f, 0.125f, "#......."},
+        {FillMethod::Radial, 0.25f, 0.25f, "##......"},   {FillMethod::Radial, 0.375f, 0.375f, "###....."},
+        {FillMethod::Radial, 0.5f, 0.5f, "####...."},     {FillMethod::Radial, 0.625f, 0.625f, "#####..."},
+        {FillMethod::Radial, 0.75f, 0.75f, "######.."},   {FillMethod::Radial, 0.875f, 0.875f, "#######."},
+        {FillMethod::Radial, 1, 1, "########"},           {FillMethod::Radial, -1, 0, "........"},
     };
     for (const FillCase& c : cases) {
         std::vector<Vec2> t = fillShape(c.method, c.amount);
         ASSERT_EQ(t.size() % 3, 0u);
-        float area = 0;
-        // Three points make a triangle, and half the cross product of two of its sides is its
-        // area. The absolute value makes the winding irrelevant, while overlapping triangles would
-        // count twice and overshoot the expected area.
-        for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-            area += std::fabs((t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) -
-                              (t[i + 1].y - t[i].y) * (t[i + 2].x - t[i].x)) /
-                    2;
-        EXPECT_NEAR(area, c.area, 1e-5f) << "method " << static_cast<int>(c.method) << " amount " << c.amount;
+        EXPECT_NEAR(filledArea(t), c.area, 1e-5f)
+            << "method " << static_cast<int>(c.method) << " amount " << c.amount;
+        EXPECT_EQ(fillPattern(t), c.pattern)
+            << "method " << static_cast<int>(c.method) << " amount " << c.amount;
         for (Vec2 p : t) {
             EXPECT_GE(std::min(p.x, p.y), -1e-6f);
             EXPECT_LE(std::max(p.x, p.y), 1 + 1e-6f);
@@ -138,5 +178,40 @@
     for (Vec2 p : fillShape(FillMethod::Radial, 0.25f)) EXPECT_GE(std::min(p.x, p.y), 0.5f - 1e-6f);
 }
 
+TEST(ImageFill, BarsGrowFromTheLeftAndFromTheBottom) {
+    for (float amount : {0.1f, 0.42f, 0.9f}) {
+        SCOPED_TRACE(amount);
+        const std::vector<Vec2> across = fillShape(FillMethod::Horizontal, amount);
+        const std::vector<Vec2> upward = fillShape(FillMethod::Vertical, amount);
+        // Beside the edge the bar starts from, then just inside and just outside its moving edge.
+        for (float along : {0.05f, 0.5f, 0.95f}) {
+            EXPECT_TRUE(fillCovers(across, {0.01f, along}));
+            EXPECT_TRUE(fillCovers(across, {amount - 0.01f, along}));
+            EXPECT_FALSE(fillCovers(across, {amount + 0.01f, along}));
+            EXPECT_TRUE(fillCovers(upward, {along, 0.01f}));
+            EXPECT_TRUE(fillCovers(upward, {along, amount - 0.01f}));
+            EXPECT_FALSE(fillCovers(upward, {along, amount + 0.01f}));
+        }
+    }
+}
+
+TEST(ImageFill, RadialFillGrowsClockwiseBetweenTheEighths) {
+    float last = 0;
+    for (std::size_t i = 1; i <= 64; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Vec2> t = fillShape(FillMethod::Radial, static_cast<float>(i) / 64);
+        const float area = filledArea(t);
+        EXPECT_GT(area, last);
+        last = area;
+        // The covered points are an unbroken run from the top: those of every completed eighth,
+        // and perhaps the one in the eighth being swept.
+        const std::string pattern = fillPattern(t);
+        const std::size_t run = std::min(pattern.find('.'), pattern.size());
+        EXPECT_EQ(pattern.find('#', run), std::string::npos) << pattern;
+        EXPECT_GE(run, i / 8);
+        EXPECT_LE(run, (i + 7) / 8);
+    }
+}
+
 }  // namespace
 }  // namespace engine
